The table write statements that TmyDataBase sets up spell out their columns by hand, once as column names and again as parameters, and the update statements repeat the same columns. An insert pairs the two lists by position only, so a slip when a column is added or moved can store one value in another's column without any error.

Make each column and its parameter impossible to mismatch, and let inserts and updates of a record share their columns. Tables, columns and parameter names must stay as they are; only the order in which the employee update assigns EMAIL and FILENAME may change.

The constructor fills the statement holders with literal SQL. For a record table such as EMPLOYEES, a column like SURNAME is written four times: as a column and as a parameter in the insert, then as a column and as a parameter in the update. Nothing ties these four spellings together except the care of whoever changes them.

The insert is the fragile part. SQL matches the column list and the VALUES list by position, not by name. If the two lists have different lengths, the server refuses the statement, so that mistake shows up at once. If they have the same length but a different order, the statement is valid and the values go to the wrong columns.

EMPLOYEESSETTINGS shows how easily this can happen. Its insert has eleven columns, and both the column list and the parameter list are broken over two lines. Most of the columns in the middle are day counts: NURSINGDAYS, MATERNITYDAYS, UNPAIDDAYS, SICKDAYS and OTHERDAYS. Suppose someone moves SICKDAYS in front of UNPAIDDAYS in the column list and forgets the parameter list. An employee with 3 unpaid days and 5 sick days is then stored with 5 unpaid days and 3 sick days. The database has no reason to object, since both are plain counts.

The second weakness is drift between an insert and its update. Today they name the same value columns, but only because both were typed correctly. A column added to the insert alone would be stored for a new record and then silently left unchanged by every later update. The employee texts already differ slightly: the insert has EMAIL before FILENAME and the update has them the other way round. That is harmless, because assignments in a SET clause are independent of their order, but it shows that the lists are maintained separately.

I want each list of columns to be written once and the SQL to be derived from it. A few helpers local to this source file are enough: NameList joins the names, optionally with a mark before each; PairList produces name and parameter pairs; InsertText, UpdateText and DeleteText assemble the statements. InsertText builds both of its lists from the same Columns argument, so the two orders cannot differ. No declaration in a header has to change, because the holders still receive a QStringList.

For DICTIONARY, the value list is IDTYPE, DESCRIPTION, ADDITIONAL1 and ADDITIONAL2, and the key is IDDICTIONARY. The present insert reads "INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, DESCRIPTION, ADDITIONAL1, ADDITIONAL2)" followed by a VALUES line with the same five names as parameters. InsertText, given the key followed by the value list, produces exactly those two lines. UpdateText gives "UPDATE DICTIONARY SET IDTYPE = :IDTYPE, DESCRIPTION = :DESCRIPTION, ADDITIONAL1 = :ADDITIONAL1, ADDITIONAL2 = :ADDITIONAL2" and then "WHERE IDDICTIONARY = :KEYIDDICTIONARY". This is the present update with one line break fewer.

The parameter names need attention, because the callers bind by name and fb::Statement throws an Error for a name it does not know. EMPLOYEES, DICTIONARY and SCHEDULER find their row through a parameter that begins with KEY, while the year-based tables use the plain column name. The helpers therefore take a Prefix that defaults to an empty text, and those three tables pass "KEY". I could make all tables follow one convention, but that would break the code that binds the parameters, for no gain.

EMPLOYEES is the case where the prefix really matters. The register number may itself change, so IDEMPLOYEE belongs both to the SET clause and to the WHERE clause with two different values. Its column list therefore includes IDEMPLOYEE and serves the insert and the update unchanged, while the separate key list is used only for finding the row. Changing 12 to 15 still binds IDEMPLOYEE = 15 and KEYIDEMPLOYEE = 12, so the existing comment stays true. For the other record tables the key is kept out of the list of values and is put in front of it only for the insert.

I consider a single function that fills a whole TStatementHolder from a table name, a key and a list of values. It does not fit well. EMPLOYEES sets its own key, the day tables have no update, and their delete uses a shorter key than the full row. Such a function would need several switches, and a reader would have to decode them at each call. Three small functions let each table state what it has.

The day tables show why the delete key must be a separate argument. A row of EMPLOYEEHOLIDAYS or EMPLOYEECONSTDAYS consists of IDYEAR, IDEMPLOYEE and SELECTEDDAY, but the delete clears all days of one employee in one year. DeleteText receives only the first two columns, so the result is still "DELETE FROM EMPLOYEEHOLIDAYS WHERE IDYEAR = :IDYEAR AND IDEMPLOYEE = :IDEMPLOYEE". Both tables can share one list for the insert, because their statements differ in the table name alone.

One statement stays as a literal: the insert into HOLIDAYPLANS. It stores the constants 1 and '' for STATUS and PLANDIR, with the year as its only parameter, so its VALUES list is not a list of parameters named after the columns. Supporting constants in InsertText would complicate it for a single user. The two updates and the delete of that table do follow the common pattern. STATUS and PLANDIR must stay in separate updates, so that storing one leaves the other alone.

An empty key list would be a dangerous mistake in an update or a delete if the WHERE clause simply disappeared. Both helpers always write WHERE, so an empty list leaves it without a condition, and the server rejects the statement instead of touching the whole table. All names come from literals in the constructor, and values remain bound parameters as before.

Apart from line breaks, the only difference in the resulting SQL is that the employee update now assigns EMAIL before FILENAME. This matters only to code that addresses the parameters of that update by position. The write discipline documented for the module sets them by name, so probably no caller is affected, but it is worth checking before merging. The line breaks do no harm, since most of the present inserts and updates already break before VALUES or before WHERE.

A test should insert an entitlement with a different number in each day count, read it back and compare every field, then update it with another set of distinct numbers and compare again. Equal numbers would hide a swap. The same round trip suits an employee whose register number changes from 12 to 15, with the old number gone afterwards. For the day tables, deleting one employee's year should leave another employee's days and the same employee's other years in place.

@@ -13,6 +13,52 @@
 #include "platform/os/KXDatabasePlace.h"
 
 TmyDataBase *myDataBase = nullptr;
+
+namespace {
+
+// The write texts are put together from lists of column names fixed in this file. Each column takes
+// the parameter of its own name, so a value cannot end up in its neighbour's column.
+
+// "A, B" for the columns A and B; with the mark ":" it is ":A, :B".
+QString NameList(const QStringList &Columns, const QString &Mark = {})
+{
+    const QString separator = QStringLiteral(", ") + Mark;
+    return Mark + Columns.join(separator);
+}
+
+// "A = :A, B = :B" with the separator ", "; the prefix "KEY" makes it "A = :KEYA, B = :KEYB".
+QString PairList(const QStringList &Columns, const QString &Separator, const char *Prefix = "")
+{
+    QStringList pairs;
+    for (const QString &c : Columns)
+        pairs << c + QStringLiteral(" = :") + QLatin1String(Prefix) + c;
+    return pairs.join(Separator);
+}
+
+QStringList InsertText(const char *Table, const QStringList &Columns)
+{
+    return {QStringLiteral("INSERT INTO ") + QLatin1String(Table) + QStringLiteral(" (") + NameList(Columns)
+                + QLatin1Char(')'),
+            QStringLiteral("VALUES (") + NameList(Columns, QStringLiteral(":")) + QLatin1Char(')')};
+}
+
+// WHERE is always written: an empty key list gives a text the server refuses, not one that
+// changes the whole table.
+QStringList UpdateText(const char *Table, const QStringList &Columns, const QStringList &Keys,
+                       const char *KeyPrefix = "")
+{
+    return {QStringLiteral("UPDATE ") + QLatin1String(Table) + QStringLiteral(" SET ")
+                + PairList(Columns, QStringLiteral(", ")),
+            QStringLiteral("WHERE ") + PairList(Keys, QStringLiteral(" AND "), KeyPrefix)};
+}
+
+QStringList DeleteText(const char *Table, const QStringList &Keys, const char *KeyPrefix = "")
+{
+    return {QStringLiteral("DELETE FROM ") + QLatin1String(Table) + QStringLiteral(" WHERE ")
+            + PairList(Keys, QStringLiteral(" AND "), KeyPrefix)};
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order written here. The
 // connection must stay declared before the transactions, and each transaction before its
@@ -34,78 +80,62 @@
     mySQL.setFetchFirstOnExecute(true);
     DBFGetKey.setSql(SqlLines({"SELECT NEWKEY FROM GET_KEY(:GENTYPE);"}));
 
-    DBFUEmployees.insertSql = SqlLines({
-        "INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME, NAME, IDDICUNIT, EMAIL, FILENAME, PWD, ACT)",
-        "VALUES (:IDEMPLOYEE, :SURNAME, :NAME, :IDDICUNIT, :EMAIL, :FILENAME, :PWD, :ACT)"});
+    const QStringList employeeKey = SqlLines({"IDEMPLOYEE"});
+    const QStringList employeeColumns = SqlLines({
+        "IDEMPLOYEE", "SURNAME", "NAME", "IDDICUNIT", "EMAIL", "FILENAME", "PWD", "ACT"});
+    DBFUEmployees.insertSql = InsertText("EMPLOYEES", employeeColumns);
     // The register number itself may change, so the row is found by its old value: changing 12 to
     // 15 binds IDEMPLOYEE = 15 and KEYIDEMPLOYEE = 12.
-    DBFUEmployees.updateSql = SqlLines({
-        "UPDATE EMPLOYEES SET IDEMPLOYEE = :IDEMPLOYEE, SURNAME = :SURNAME, NAME = :NAME,",
-        "  IDDICUNIT = :IDDICUNIT, FILENAME = :FILENAME, EMAIL = :EMAIL, PWD = :PWD, ACT = :ACT",
-        "WHERE IDEMPLOYEE = :KEYIDEMPLOYEE"});
-    DBFUEmployees.deleteSql = SqlLines({"DELETE FROM EMPLOYEES WHERE IDEMPLOYEE = :KEYIDEMPLOYEE"});
-
-    DBFUDictionary.insertSql = SqlLines({
-        "INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, DESCRIPTION, ADDITIONAL1, ADDITIONAL2)",
-        "VALUES (:IDDICTIONARY, :IDTYPE, :DESCRIPTION, :ADDITIONAL1, :ADDITIONAL2)"});
-    DBFUDictionary.updateSql = SqlLines({
-        "UPDATE DICTIONARY SET IDTYPE = :IDTYPE, DESCRIPTION = :DESCRIPTION,",
-        "  ADDITIONAL1 = :ADDITIONAL1, ADDITIONAL2 = :ADDITIONAL2",
-        "WHERE IDDICTIONARY = :KEYIDDICTIONARY"});
-    DBFUDictionary.deleteSql = SqlLines({"DELETE FROM DICTIONARY WHERE IDDICTIONARY = :KEYIDDICTIONARY"});
+    DBFUEmployees.updateSql = UpdateText("EMPLOYEES", employeeColumns, employeeKey, "KEY");
+    DBFUEmployees.deleteSql = DeleteText("EMPLOYEES", employeeKey, "KEY");
+
+    const QStringList dictionaryKey = SqlLines({"IDDICTIONARY"});
+    const QStringList dictionaryValues = SqlLines({"IDTYPE", "DESCRIPTION", "ADDITIONAL1", "ADDITIONAL2"});
+    DBFUDictionary.insertSql = InsertText("DICTIONARY", dictionaryKey + dictionaryValues);
+    DBFUDictionary.updateSql = UpdateText("DICTIONARY", dictionaryValues, dictionaryKey, "KEY");
+    DBFUDictionary.deleteSql = DeleteText("DICTIONARY", dictionaryKey, "KEY");
 
     // There is no update text: a year's days off are changed by deleting them all and inserting
     // the new ones.
-    DBFUCalendar.insertSql = SqlLines({"INSERT INTO CALENDAR (IDYEAR, FREEDAY) VALUES (:IDYEAR, :FREEDAY)"});
-    DBFUCalendar.deleteSql = SqlLines({"DELETE FROM CALENDAR WHERE IDYEAR = :IDYEAR"});
+    const QStringList yearKey = SqlLines({"IDYEAR"});
+    DBFUCalendar.insertSql = InsertText("CALENDAR", yearKey + SqlLines({"FREEDAY"}));
+    DBFUCalendar.deleteSql = DeleteText("CALENDAR", yearKey);
 
     // A new plan starts with status 1 and an empty folder, so the year is the only parameter.
     DBFUHolidayPlans.insertSql = SqlLines({
         "INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (:IDYEAR, 1, '')"});
-    DBFUHolidayPlans.updateSql = SqlLines({"UPDATE HOLIDAYPLANS SET STATUS = :STATUS WHERE IDYEAR = :IDYEAR"});
-    DBFUHolidayPlans.deleteSql = SqlLines({"DELETE FROM HOLIDAYPLANS WHERE IDYEAR = :IDYEAR"});
+    DBFUHolidayPlans.updateSql = UpdateText("HOLIDAYPLANS", SqlLines({"STATUS"}), yearKey);
+    DBFUHolidayPlans.deleteSql = DeleteText("HOLIDAYPLANS", yearKey);
 
     // A holder of its own on the same table, so that storing the folder leaves the status alone,
     // and the other way round.
-    DBFUPlanDir.updateSql = SqlLines({"UPDATE HOLIDAYPLANS SET PLANDIR = :PLANDIR WHERE IDYEAR = :IDYEAR"});
-
-    DBFUEmployeesSettings.insertSql = SqlLines({
-        "INSERT INTO EMPLOYEESSETTINGS (IDYEAR, IDEMPLOYEE, LASTYEARDAYS, THISYEARDAYS, NURSINGDAYS,",
-        "  MATERNITYDAYS, UNPAIDDAYS, SICKDAYS, OTHERDAYS, OTHERDESCR, CHECKSUM)",
-        "VALUES (:IDYEAR, :IDEMPLOYEE, :LASTYEARDAYS, :THISYEARDAYS, :NURSINGDAYS,",
-        "  :MATERNITYDAYS, :UNPAIDDAYS, :SICKDAYS, :OTHERDAYS, :OTHERDESCR, :CHECKSUM)"});
+    DBFUPlanDir.updateSql = UpdateText("HOLIDAYPLANS", SqlLines({"PLANDIR"}), yearKey);
+
+    const QStringList yearEmployeeKey = yearKey + employeeKey;
+    const QStringList settingsValues = SqlLines({
+        "LASTYEARDAYS", "THISYEARDAYS", "NURSINGDAYS", "MATERNITYDAYS", "UNPAIDDAYS", "SICKDAYS",
+        "OTHERDAYS", "OTHERDESCR", "CHECKSUM"});
+    DBFUEmployeesSettings.insertSql = InsertText("EMPLOYEESSETTINGS", yearEmployeeKey + settingsValues);
     // Year and employee are not among the columns set, so the WHERE clause can use their plain
     // names without a KEY parameter.
-    DBFUEmployeesSettings.updateSql = SqlLines({
-        "UPDATE EMPLOYEESSETTINGS SET LASTYEARDAYS = :LASTYEARDAYS, THISYEARDAYS = :THISYEARDAYS,",
-        "  NURSINGDAYS = :NURSINGDAYS, MATERNITYDAYS = :MATERNITYDAYS, UNPAIDDAYS = :UNPAIDDAYS,",
-        "  SICKDAYS = :SICKDAYS, OTHERDAYS = :OTHERDAYS, OTHERDESCR = :OTHERDESCR, CHECKSUM = :CHECKSUM",
-        "WHERE IDYEAR = :IDYEAR AND IDEMPLOYEE = :IDEMPLOYEE"});
-    DBFUEmployeesSettings.deleteSql = SqlLines({
-        "DELETE FROM EMPLOYEESSETTINGS WHERE IDYEAR = :IDYEAR AND IDEMPLOYEE = :IDEMPLOYEE"});
+    DBFUEmployeesSettings.updateSql = UpdateText("EMPLOYEESSETTINGS", settingsValues, yearEmployeeKey);
+    DBFUEmployeesSettings.deleteSql = DeleteText("EMPLOYEESSETTINGS", yearEmployeeKey);
 
     // One row is one day. The delete text below clears all the employee's days of that year, not a
     // single one.
-    DBFUEmployeeHolidays.insertSql = SqlLines({
-        "INSERT INTO EMPLOYEEHOLIDAYS (IDYEAR, IDEMPLOYEE, SELECTEDDAY)",
-        "VALUES (:IDYEAR, :IDEMPLOYEE, :SELECTEDDAY)"});
-    DBFUEmployeeHolidays.deleteSql = SqlLines({
-        "DELETE FROM EMPLOYEEHOLIDAYS WHERE IDYEAR = :IDYEAR AND IDEMPLOYEE = :IDEMPLOYEE"});
-
-    DBFUEmployeeConstDays.insertSql = SqlLines({
-        "INSERT INTO EMPLOYEECONSTDAYS (IDYEAR, IDEMPLOYEE, SELECTEDDAY)",
-        "VALUES (:IDYEAR, :IDEMPLOYEE, :SELECTEDDAY)"});
-    DBFUEmployeeConstDays.deleteSql = SqlLines({
-        "DELETE FROM EMPLOYEECONSTDAYS WHERE IDYEAR = :IDYEAR AND IDEMPLOYEE = :IDEMPLOYEE"});
-
-    DBFUScheduler.insertSql = SqlLines({
-        "INSERT INTO SCHEDULER (IDTERM, IDDICCLASS, DATESINCE, IDEMPLOYEE, DESCRIPTION, OTHER, ACT)",
-        "VALUES (:IDTERM, :IDDICCLASS, :DATESINCE, :IDEMPLOYEE, :DESCRIPTION, :OTHER, :ACT)"});
-    DBFUScheduler.updateSql = SqlLines({
-        "UPDATE SCHEDULER SET IDDICCLASS = :IDDICCLASS, DATESINCE = :DATESINCE,",
-        "  IDEMPLOYEE = :IDEMPLOYEE, DESCRIPTION = :DESCRIPTION, OTHER = :OTHER, ACT = :ACT",
-        "WHERE IDTERM = :KEYIDTERM"});
-    DBFUScheduler.deleteSql = SqlLines({"DELETE FROM SCHEDULER WHERE IDTERM = :KEYIDTERM"});
+    const QStringList dayColumns = yearEmployeeKey + SqlLines({"SELECTEDDAY"});
+    DBFUEmployeeHolidays.insertSql = InsertText("EMPLOYEEHOLIDAYS", dayColumns);
+    DBFUEmployeeHolidays.deleteSql = DeleteText("EMPLOYEEHOLIDAYS", yearEmployeeKey);
+
+    DBFUEmployeeConstDays.insertSql = InsertText("EMPLOYEECONSTDAYS", dayColumns);
+    DBFUEmployeeConstDays.deleteSql = DeleteText("EMPLOYEECONSTDAYS", yearEmployeeKey);
+
+    const QStringList termKey = SqlLines({"IDTERM"});
+    const QStringList termValues = SqlLines({
+        "IDDICCLASS", "DATESINCE", "IDEMPLOYEE", "DESCRIPTION", "OTHER", "ACT"});
+    DBFUScheduler.insertSql = InsertText("SCHEDULER", termKey + termValues);
+    DBFUScheduler.updateSql = UpdateText("SCHEDULER", termValues, termKey, "KEY");
+    DBFUScheduler.deleteSql = DeleteText("SCHEDULER", termKey, "KEY");
 }
 
 // LockTimeout() reads the value back from DBFTransaction alone, so the three transactions have to
